When an offer or invoice is sent by e-mail, the draft's subject and text are put together as if every piece were filled in. A project without a number gives a subject with two blanks after the dash, and a project with neither number nor name leaves the dash hanging at the end. An empty intro makes the text start with blank lines, and an empty sender leaves blank lines at its end. Clients read these drafts, so please leave out blank pieces together with their separators. Drafts with all pieces filled must stay exactly as they are.

The mail draft's subject and body are plain concatenations in two places, one for the offer and one for the invoice. The subject is the document's name, then " – ", then m_project.number, a blank and m_project.name. The body is the intro, two line breaks, a fixed sentence about the attachment, two line breaks and the sender. The separators are written regardless of whether the text beside them is empty, and that is the whole cause of the problem.

All of these pieces can plausibly be empty. FeeProject holds number and name as plain strings with no default text, so a project without a number is an ordinary value. The sender is the signer, or else the user, and is probably empty when neither is known. The intro comes from a template the firm can edit, and sentences naming {IBAN} are left out when there is no IBAN, so an intro consisting of just such a sentence probably ends up empty.

Take agreement A1 in a project with an empty number and the name Haus. The present expression gives "Honorarangebot A1 –  Haus", with two blanks after the dash. If the name is empty too, the result is "Honorarangebot A1 –  ", a dash followed by nothing but blanks. With the new code these two subjects become "Honorarangebot A1 – Haus" and "Honorarangebot A1". For project 12 named Haus, both versions give "Honorarangebot A1 – 12 Haus".

The body behaves the same way. With an empty intro and the sender Muster, the present offer body is "\n\nDas Angebot finden Sie im Anhang.\n\nMuster", so the mail opens with an empty gap. The new body is "Das Angebot finden Sie im Anhang.\n\nMuster". With an empty sender, the present body ends in two line breaks after the last piece of text, and the new one ends with the attachment sentence.

The rule is the same for the subject and the body: join the pieces that have content, and put the separator only between them. I therefore write one small function, joinFilled, which does exactly that, and build mailSubject and mailBody on top of it. The subject needs two levels, because the number and name are separated by a blank, while the project as a whole is separated from the document by the dash. Joining number and name first means that the dash disappears by itself when both are missing.

The alternative would be to test each piece where the strings are built. That would put the same conditions into both the offer and the invoice code, which already differ only in the document's name and the attachment sentence. Cleaning up the finished string with simplified() or trimmed() is worse, because simplified() would also collapse the line breaks inside the intro, and neither of them removes a dangling dash. Doing the work inside FeeDocuments::writeMailDraft is no option either, since it receives the finished body and subject and can no longer tell a separator from text.

I treat a piece as missing when it consists only of white space, because a project name of three blanks looks just as empty in a subject as no name at all. The pieces that are kept go in untrimmed. If a template's intro ends with its own line break, that line break stays in the body as it does now. This keeps the promise that a draft with all pieces filled comes out character for character the same, which matters because a test may compare the text.

The functions belong in the anonymous namespace at the top, because they need no state of the page: mailSubject takes the FeeProject as a parameter, and mailBody takes three strings. That leaves the class's interface as it is, and the callers of offerPdf and invoicePdf do not have to know about the change. The order of the arguments deserves care, as all three parameters of mailBody are strings; I keep them in the order in which they appear in the mail.

The variables body and subject keep their names and types, so the lambdas that capture them work as before. In the invoice chain the subject is built before prepareInvoice runs and the body after it, and I leave both at those points. The comment with the example of agreement A1 still holds, but it moves to mailSubject, where the rule now lives and where the cases without number or name can stand next to it. The overview comment at the top gets one more sentence about the draft.

A test should run the offer with the send question answered by true and read the draft's subject and text. One case with number, name, intro and sender filled pins down that nothing changes there. Further cases have an empty number, an empty name, and both empty, and check the exact subject. An empty sender checks that the text ends with the attachment sentence. The same set for an invoice is worthwhile, because its subject and body are built by separate calls.

@@ -4,7 +4,8 @@
  * and failure; the work functions hold copies and never this object. A change is stored first and
  * becomes visible through a fresh load(), whose result apply() takes over before it calls the
  * host. Making an offer or an invoice is a chain of such steps that reports its end with
- * roadEnded.
+ * roadEnded. The mail draft that such a chain can make leaves out the pieces that are blank,
+ * together with their separators.
  */
 #include "fees/fee_page_state.h"
 
@@ -39,6 +40,35 @@
     if (agreements.isEmpty())
         return std::nullopt;
     return agreements.front().id;
+}
+
+// Joins the parts that hold more than white space and keeps their order. The parts themselves are
+// not trimmed, so that an intro keeps the line breaks its template gives it.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The subject of a mail draft: the document, a dash, then the project's number and name.
+QString mailSubject(const QString& document, const FeeProject& project)
+{
+    // Agreement A1 in project 12 named Haus gives "Honorarangebot A1 – 12 Haus". Without the
+    // number it is "Honorarangebot A1 – Haus", and without number and name the dash goes as well:
+    // "Honorarangebot A1".
+    const QString projectText = joinFilled({project.number, project.name}, QStringLiteral(" "));
+    return joinFilled({document, projectText}, QString::fromUtf8(" – "));
+}
+
+// The text of a mail draft: the template's intro, the sentence about the attachment and the
+// sender, with an empty line between them.
+QString mailBody(const QString& intro, const QString& attachment, const QString& sender)
+{
+    return joinFilled({intro, attachment, sender}, QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -275,10 +305,9 @@
                 load();
                 return endRoad();
             }
-            const QString body = written.intro + QStringLiteral("\n\nDas Angebot finden Sie im Anhang.\n\n") + sender;
-            // Agreement A1 in project 12 named Haus gives "Honorarangebot A1 – 12 Haus".
-            const QString subject = QStringLiteral("Honorarangebot ") + agreement.code + QString::fromUtf8(" – ") +
-                                    m_project.number + u' ' + m_project.name;
+            const QString body =
+                mailBody(written.intro, QStringLiteral("Das Angebot finden Sie im Anhang."), sender);
+            const QString subject = mailSubject(QStringLiteral("Honorarangebot ") + agreement.code, m_project);
             ZarnTask::run(
                 this,
                 [path = written.path, body, subject, email = agreement.clientEmail] {
@@ -354,7 +383,7 @@
     const QString number = read.invoice.text(QStringLiteral("invoice_no"));
     const QString kind =
         FeeInvoiceKindLabel::label(FeeInvoiceKindLabel::parse(read.invoice.value(QStringLiteral("kind"))));
-    const QString subject = kind + u' ' + number + QString::fromUtf8(" – ") + m_project.number + u' ' + m_project.name;
+    const QString subject = mailSubject(kind + u' ' + number, m_project);
     const QString sender = input.values.value(QStringLiteral("Absender"));
     // Prepared apart from the writing, because the payment reference has to be known and stored in
     // between.
@@ -367,7 +396,7 @@
                                                          ? std::optional<QString>(prepared.qr.bill->reference())
                                                          : std::nullopt;
             const QString body =
-                prepared.texts.intro + QStringLiteral("\n\nDie Rechnung finden Sie im Anhang.\n\n") + sender;
+                mailBody(prepared.texts.intro, QStringLiteral("Die Rechnung finden Sie im Anhang."), sender);
             // Stored before the PDF is written: if this step fails, the chain stops and no PDF
             // goes out whose reference the invoice does not know.
             ZarnAsync::run(
